Simplify the saving half of the settings file code without changing what it writes. Today `saveSettings` works out where a heading's lines begin and end in several separate scans, each with its own bounds. It also has two ways of adding missing keys, depending on whether the heading exists. `parseLine` repeats the same blank-skipping loop for the line, the key name and the value. A change to any of these rules has to be made in several places at once. Each rule should be stated once. The saved text, messages, key count and return values must stay exactly as they are.

The saving code treats the file as a vector of `Line` records and changes values in place. For each section of the schema it has to know which lines belong to that heading, whether a given key is among them, and where a missing key should go. All three questions depend on the same fact, the range of lines a heading covers, but the present code never holds that range. It keeps only the index `heading` and works out the rest again whenever it needs it.

The consequence shows in the loop conditions. The key search starts at `heading + 1`, or at `lines.size()` when the heading is absent, and runs while `lines[k].heading.empty()`. The scan that looks for the last key and the shared '=' column uses the same start and stop condition a second time. If somebody changes what ends a heading, both loops must change together, and nothing in the code says so.

I want one function, `findSection`, that returns a begin and an end. The begin is the index of the heading's own line, and the end is the index of the next heading line or the number of lines. When the heading is missing, both equal `lines.size()`, so the range is empty. A loop over an empty range does nothing, so the key search no longer needs its conditional start.

The range can include the heading line itself, because `parseLine` returns from its '[' branch before it sets a key. A heading line therefore has an empty `key`, so it cannot match a schema key, and the column scan skips it through its existing `lines[k].key.empty()` test. That lets both loops start at `section.begin` and makes the `+ 1` unnecessary. It assumes that no schema row has an empty key name, which is surely so for a table of named settings.

Take five lines: "[A]", "x = 1", an empty line, "[B]" and "y=2". Today a search for heading A gives `heading` 0, and the key loop runs from 1 until it meets "[B]" at index 3. The new range for A is 0 to 3, for B it is 3 to 5, and for an absent C it is 5 to 5. Looking up x in A stops at index 1 in both versions, and looking up z in A finds nothing in both, so z goes to `added`.

The replacement of a value moves into `replaceValue`, which returns false when the key is not in the range. The present code leaves its loop with `break` and then has to test `k` and compare the key again to learn why the loop ended. With a boolean result the caller reads as one decision: put the value in the existing line, or remember the key as one to add. The two statements that change `text` and `valueEnd` stay as they are. A replacement does not alter the number of lines, so the range found before the rows are processed remains valid through all of them.

The second duplication is in adding keys. When the heading is missing, the present code appends an empty line if the last line has text, appends the heading, pushes every added key and then uses `continue` to skip the ordinary insertion. But a heading that has just been appended is simply a heading without keys. If `appendSection` creates it and returns its one-line range, the ordinary path can handle the keys as well, and the separate loop and the `continue` disappear.

That merge has to preserve the text, so I follow the absent heading C with z=7. Today the last line "y=2" is not empty, so an empty line goes to index 5, "[C]" to index 6 and "z=7" to index 7. In the new version the range returned is 6 to 7, `last` starts at 6, `column` at 0 and `aligned` at true, and the scan finds no key that would change them. The new key should then go directly after index 6. The insertion further down probably pads only when `column` exceeds the key's own '=' position. I still have to check that, because a column of 0 must mean no padding here.

The walk over the schema can lose a variable too. `rowsEnd` is computed by a loop of its own, only to serve as the bound of the next loop. Testing `strcmp` in that next loop gives the same group of consecutive rows, and it always takes at least the first one, since `name` comes from that very row. Progress through the table is therefore guaranteed. Holding the result of `schema::rows()` in one local also shortens the conditions; it is a `std::span`, so the copy is cheap and refers to the same rows.

`parseLine` has the same kind of repetition on a smaller scale. It skips leading blanks of the line, trailing blanks of the key name, and blanks on both sides of the value, with four loops that differ only in their direction and variables. Two helpers, `skipBlanks` and `dropBlanks`, cover all of them. I prefer two functions to one that trims both ends, because the start of the line needs only the front skipped, and moving its end as well would change a result.

That result is the case of an empty value followed by blanks. For "Volume  =  " the '=' is at index 8 and the length is 11, so today both `valueAt` and `valueEnd` are 11, and a new value goes after the existing blanks. If the end of the line were trimmed first, the value would land at index 9 and the blanks would follow it. I therefore keep `end` untrimmed and always skip forward before dropping backward, which gives 11 and 11 again.

The early return for a comment line is also unnecessary. With ";# x = 1" the comment token starts at 0, so `end` is 0 and `at` is 0. The '[' test requires `at < end` and fails, and the '=' at index 5 is not below `end`, so the existing check returns the line with neither heading nor key. The same holds when blanks precede the token, because the skip then stops exactly at `end`. Searching for the token from the start of the line instead of after the blanks finds the same position, as blanks cannot be part of it. `std::min` expresses "the comment or the end of the line" directly, since `npos` is larger than any size, and it needs the `<algorithm>` header.

An ordinary line confirms the offsets. In "Volume  =  40  ;# loud" the comment starts at 15, the key is "Volume", `valueAt` is 11 and `valueEnd` is 13 under both versions. Saving 100 gives "Volume  =  100  ;# loud" and moves `valueEnd` to 14. The spacing on both sides and the comment survive, which is the whole reason for working on lines here.

Nothing changes for callers. The options dialog treats any non-zero result of `saveSettings` as a failure, and the signature and the point where `count` is raised stay the same. Tests should compare the complete saved text for an existing key with a trailing comment, an empty value after blanks, a missing key under an aligned heading, and a missing heading with several keys. A file with the same heading twice is worth pinning as well, because only the first occurrence is searched today and `findSection` also stops at the first.

@@ -6,6 +6,7 @@
 #include "io/SafeWrite.h"
 #include "ini/ini.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -215,18 +216,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where t's [at, end) starts without the blanks at its front; `end` when it
+// holds nothing else.
+size_t skipBlanks(const std::string& t, size_t at, size_t end)
+{
+    while (at < end && isBlank(t[at]))
+        ++at;
+    return at;
+}
+
+// Where t's [at, end) ends without the blanks at its back; `at` when it holds
+// nothing else.
+size_t dropBlanks(const std::string& t, size_t at, size_t end)
+{
+    while (end > at && isBlank(t[end - 1]))
+        --end;
+    return end;
+}
+
 Line parseLine(std::string text)
 {
     Line line;
     line.text = std::move(text);
     const std::string& t = line.text;
-    size_t at = 0;
-    while (at < t.size() && isBlank(t[at]))
-        ++at;
-    if (t.compare(at, strlen(commentToken), commentToken) == 0)
-        return line;
-    const size_t comment = t.find(commentToken, at);
-    const size_t end = comment == std::string::npos ? t.size() : comment;
+    const size_t end = std::min(t.find(commentToken), t.size());
+    const size_t at = skipBlanks(t, 0, end);
     if (at < end && t[at] == '[') {
         const size_t close = t.find(']', at);
         if (close != std::string::npos && close < end)
@@ -236,16 +250,9 @@
     const size_t equals = t.find('=', at);
     if (equals == std::string::npos || equals >= end)
         return line;
-    size_t nameEnd = equals;
-    while (nameEnd > at && isBlank(t[nameEnd - 1]))
-        --nameEnd;
-    line.key = t.substr(at, nameEnd - at);
-    line.valueAt = equals + 1;
-    while (line.valueAt < end && isBlank(t[line.valueAt]))
-        ++line.valueAt;
-    line.valueEnd = end;
-    while (line.valueEnd > line.valueAt && isBlank(t[line.valueEnd - 1]))
-        --line.valueEnd;
+    line.key = t.substr(at, dropBlanks(t, at, equals) - at);
+    line.valueAt = skipBlanks(t, equals + 1, end);
+    line.valueEnd = dropBlanks(t, line.valueAt, end);
     return line;
 }
 
@@ -253,6 +260,47 @@
 bool writable(const std::string& value)
 {
     return value.find_first_of("\r\n") == std::string::npos && value.find(commentToken) == std::string::npos;
+}
+
+// The lines of one heading, from its own up to the next heading. Both are the
+// number of lines when the file lacks the heading.
+struct Section {
+    size_t begin, end;
+};
+
+Section findSection(const std::vector<Line>& lines, const char* name)
+{
+    Section found{0, 0};
+    while (found.begin < lines.size() && lines[found.begin].heading != name)
+        ++found.begin;
+    found.end = std::min(found.begin + 1, lines.size());
+    while (found.end < lines.size() && lines[found.end].heading.empty())
+        ++found.end;
+    return found;
+}
+
+// A new heading at the end of the file, after an empty line.
+Section appendSection(std::vector<Line>& lines, const char* name)
+{
+    if (!lines.empty() && !lines.back().text.empty())
+        lines.push_back(parseLine(""));
+    lines.push_back(parseLine(std::string("[") + name + "]"));
+    return {lines.size() - 1, lines.size()};
+}
+
+// Puts the value in the key's line and keeps the rest of that line; false
+// when the heading has no such key.
+bool replaceValue(std::vector<Line>& lines, const Section& section, const char* key, const std::string& value)
+{
+    for (size_t k = section.begin; k < section.end; ++k) {
+        Line& line = lines[k];
+        if (line.key != key)
+            continue;
+        line.text.replace(line.valueAt, line.valueEnd - line.valueAt, value);
+        line.valueEnd = line.valueAt + value.size();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -284,19 +332,13 @@
 
     bool failed = false;
     int count = 0;
-    for (size_t r = 0; r < schema::rows().size();) {
-        const char* section = schema::rows()[r].section;
-        // This heading's rows, and where the heading's lines are.
-        size_t rowsEnd = r;
-        while (rowsEnd < schema::rows().size() && strcmp(schema::rows()[rowsEnd].section, section) == 0)
-            ++rowsEnd;
-        size_t heading = lines.size();
-        for (size_t k = 0; k < lines.size() && heading == lines.size(); ++k)
-            if (lines[k].heading == section)
-                heading = k;
+    const auto rows = schema::rows();
+    for (size_t r = 0; r < rows.size();) {
+        const char* name = rows[r].section;
+        Section section = findSection(lines, name);
         std::vector<std::string> added;
-        for (; r < rowsEnd; ++r) {
-            const schema::Row& row = schema::rows()[r];
+        for (; r < rows.size() && strcmp(rows[r].section, name) == 0; ++r) {
+            const schema::Row& row = rows[r];
             if (!row.saved)
                 continue;
             const std::string value = schema::text(row, s);
@@ -306,32 +348,17 @@
                 continue;
             }
             ++count;
-            size_t k = heading == lines.size() ? lines.size() : heading + 1;
-            for (; k < lines.size() && lines[k].heading.empty(); ++k)
-                if (lines[k].key == row.key)
-                    break;
-            if (k < lines.size() && lines[k].key == row.key) {
-                Line& line = lines[k];
-                line.text.replace(line.valueAt, line.valueEnd - line.valueAt, value);
-                line.valueEnd = line.valueAt + value.size();
-            } else {
+            if (!replaceValue(lines, section, row.key, value))
                 added.push_back(std::string(row.key) + "=" + value);
-            }
         }
         if (added.empty())
             continue;
-        if (heading == lines.size()) {
-            if (!lines.empty() && !lines.back().text.empty())
-                lines.push_back(parseLine(""));
-            lines.push_back(parseLine(std::string("[") + section + "]"));
-            for (const std::string& a : added)
-                lines.push_back(parseLine(a));
-            continue;
-        }
+        if (section.begin == lines.size())
+            section = appendSection(lines, name);
         // After the heading's last key, its '=' in the column the others share.
-        size_t last = heading, column = 0;
+        size_t last = section.begin, column = 0;
         bool aligned = true;
-        for (size_t k = heading + 1; k < lines.size() && lines[k].heading.empty(); ++k) {
+        for (size_t k = section.begin; k < section.end; ++k) {
             if (lines[k].key.empty())
                 continue;
             last = k;
